The builders for the deck, export and restore choosers each return their request as an unnamed list of seven values. Five of those values are plain strings, so a swapped pair still compiles and the dialog shows a text in the wrong place. The start folder, the adapted filter and the cancel label are also spelled out three times. Rewrite the builders so that each text is visibly tied to the field it fills, and so that the parts common to the three requests are decided once. The requests that callers receive must stay exactly as they are.

The three builders, deck_file_to_open_chooser, bundle_export_chooser and bundle_to_restore_chooser, each return a braced list of seven values in the member order of FileChooserRequest. Only the first value, the FileChooserMode, has a type that nothing else in the list could fill. Title, filter, file name, accept label and cancel label are all std::string, so the compiler cannot tell one from another. A reader has to keep the header open to know that the fifth value is the suggested name and the sixth is the accept label.

Take bundle_export_chooser with the title "Export full deck" and the name "deck-2024-01-02-03-04.zip". Today the result is correct, because std::move(title) stands second and std::move(file_name) stands fifth. If those two were exchanged, the function would still compile, the dialog would be titled with the zip name, and "Export full deck" would become the suggested file name. When the assignments are written as request.title and request.file_name, such a mistake is visible on the line itself.

The start folder looks like a separator that would catch a shifted list, but it is not one. std::filesystem::path is constructed implicitly from a string, and on Linux it also converts implicitly to std::string. If FileChooserRequest gained another string member after the title, the lists would still compile: the filter would land in the new member, the folder in the filter, and the file name in the start folder. Assignment by member name does not depend on the declaration order, so a new member would simply keep its default.

The second weakness is repetition. Each builder calls translated_filter, copies start_folder and translates "Cancel", and none of these differs in form between the three. I want one function in the anonymous namespace, new_request, to fill these parts together with the mode. It can absorb translated_filter, which would otherwise have a single caller left. The comment about the order of translation and pattern adaptation has to move with that expression, because the reason still holds: the lookup key contains "*.*", so adapting the pattern first would make the lookup miss.

I considered designated initialisers in each return statement. They would name the fields, but the shared parts would still be written three times. I also considered a helper that takes all the values as parameters, but that only moves the positional problem from the braces to the call. So new_request takes just the language, the mode, the filter key and the start folder. Those cannot be exchanged silently: the language and the mode are separate enum classes, and a path does not convert to std::string_view in one step. The title, the suggested name and the accept label remain for the builder to assign by name.

The mode deserves to be a parameter and not one more assignment in the builder. FileChooserRequest defaults its mode to FileChooserMode::Open, so a forgotten assignment in the export builder would quietly produce a chooser for existing files. As a parameter it cannot be left out. A forgotten accept label is milder, since an empty label keeps the toolkit's own. For the deck chooser that would probably read "Save", because OpenOrNew is shown as a save chooser, so I put a short comment on that assignment.

The results have to stay equal, member for member. For bundle_to_restore_chooser(Language::English, "/b"), the present code gives mode Open, title "Restore full deck", the folder "/b", an empty file name and the labels "Open" and "Cancel". Its filter is "Brelin deck bundle (*.zip)|*.zip|All files (*.*)|*". The new code gives the same values. The one difference in form is that the empty file name comes from the member's default instead of a literal, so a comment there says that no name is suggested.

Little else needs to move. The three signatures are untouched, so the UI port flows that pass these requests to choose_file compile as before. The export title still arrives translated from the caller and is not translated again. Both by-value strings are still moved into the request, and the start folder is still copied from its const reference. The opening comment of the file says that each builder translates its filter, which would no longer be true, so it has to describe the shared function and the assignments by name.

A test should pin whole requests, because FileChooserRequest has a defaulted operator== and a comparison then covers every member at once. The useful inputs are those where each text is different, such as the export chooser with a distinct title and file name, so that any exchange shows up. One case per builder is enough for the shared parts, and a Spanish or Galician case confirms that the filter is still looked up by its original text. The existing tests already call the builders with inputs of this sort, and their expectations should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests for opening a deck, exporting a bundle and restoring one, and prepares
- * filter and folder texts for the toolkit. Each builder translates its filter first and then
- * adapts the patterns for Linux. The functions keep no state.
+ * filter and folder texts for the toolkit. One helper fills the parts that the requests share,
+ * the translated filter with its patterns adapted for Linux among them; each builder then sets
+ * its own texts by member name. The functions keep no state.
  */
 #include "dialogs/file_choosers.h"
 
@@ -16,44 +17,50 @@
 constexpr std::string_view kDeckFilter = "Brelin deck (*.brelin-deck)|*.brelin-deck|All files (*.*)|*.*";
 constexpr std::string_view kBundleFilter = "Brelin deck bundle (*.zip)|*.zip|All files (*.*)|*.*";
 
-// Translation comes first because the message is looked up by its original text, which still
-// contains "*.*".
-std::string translated_filter(Language language, std::string_view filter) {
-  return all_files_pattern_for_linux(translate_message(language, filter));
+// A request with the parts that every chooser fills in the same way. The title, the suggested name and
+// the accept label are left empty for the builder to set by member name: they are all plain strings, so
+// a swapped pair in a list of values would still compile.
+FileChooserRequest new_request(Language language, FileChooserMode mode, std::string_view filter,
+                               const std::filesystem::path& start_folder) {
+  FileChooserRequest request;
+  request.mode = mode;
+  // Translation comes first because the message is looked up by its original text, which still
+  // contains "*.*".
+  request.filter = all_files_pattern_for_linux(translate_message(language, filter));
+  request.start_folder = start_folder;
+  request.cancel_label = translate_message(language, "Cancel");
+  return request;
 }
 
 }  // namespace
 
 FileChooserRequest deck_file_to_open_chooser(Language language, const std::filesystem::path& start_folder,
                                              std::string file_name) {
-  return {FileChooserMode::OpenOrNew,
-          translate_message(language, "Open a deck file"),
-          translated_filter(language, kDeckFilter),
-          start_folder,
-          std::move(file_name),
-          translate_message(language, "Open"),
-          translate_message(language, "Cancel")};
+  FileChooserRequest request = new_request(language, FileChooserMode::OpenOrNew, kDeckFilter, start_folder);
+  request.title = translate_message(language, "Open a deck file");
+  request.file_name = std::move(file_name);
+  // This mode is shown as a save chooser, which the toolkit would label "Save".
+  request.accept_label = translate_message(language, "Open");
+  return request;
 }
 
 FileChooserRequest bundle_export_chooser(Language language, const std::filesystem::path& start_folder,
                                          std::string file_name, std::string title) {
-  return {FileChooserMode::SaveWithOverwritePrompt,
-          std::move(title),
-          translated_filter(language, kBundleFilter),
-          start_folder,
-          std::move(file_name),
-          translate_message(language, "Save"),
-          translate_message(language, "Cancel")};
+  FileChooserRequest request =
+      new_request(language, FileChooserMode::SaveWithOverwritePrompt, kBundleFilter, start_folder);
+  // The caller has translated the title already.
+  request.title = std::move(title);
+  request.file_name = std::move(file_name);
+  request.accept_label = translate_message(language, "Save");
+  return request;
 }
 
 FileChooserRequest bundle_to_restore_chooser(Language language, const std::filesystem::path& start_folder) {
-  return {FileChooserMode::Open,
-          translate_message(language, "Restore full deck"),
-          translated_filter(language, kBundleFilter),
-          start_folder,
-          "",
-          translate_message(language, "Open"),
-          translate_message(language, "Cancel")};
+  // No name is suggested: the file name stays empty.
+  FileChooserRequest request = new_request(language, FileChooserMode::Open, kBundleFilter, start_folder);
+  request.title = translate_message(language, "Restore full deck");
+  request.accept_label = translate_message(language, "Open");
+  return request;
 }
 
 std::string all_files_pattern_for_linux(std::string_view filter) {
